In late mode, a TCP connection of the fault peer stops reading while it waits to answer, so delays add up across queries sent back to back. The second query is not counted until the first reply is out. A client that pipelines queries cannot be tested against a slow upstream this way.

Each TCP query should be read and counted as it arrives, and its late reply should go out one late delay after that. Replies may therefore overtake a late one, and a garbage close or a reset should not wait for it. If the client stops sending, replies still due should be sent before the connection closes.

The late case in serve_tcp creates a steady_timer and awaits it inside the same loop that reads the connection. Until the timer fires and the reply is written, the coroutine never gets back to async_read. The present comment says as much: the wait holds up the loop, so later queries on the connection are delayed too. The cause is that one coroutine does both the reading and the waiting.

With late_delay_ at its default of 500, take a client that sends query A at 0 ms and query B at 10 ms on one connection. Today A is read at 0 and answered at about 500 ms. Only then is B read, and it waits its own 500 ms, so its reply leaves at about 1000 ms. A third query sent straight after would leave at about 1500 ms. That models a queue that gets slower and slower, not an upstream with a fixed latency.

Two further effects follow from the blocked read. The queries_ counter is incremented only after a frame has been read, so B stays uncounted for those first 500 ms. Also, mode_ is loaded after the read, so B is handled in whatever mode is set at 500 ms and not in the one set when it arrived. A test that changes the mode while a reply is pending can therefore get a surprising answer.

The obvious small fix is what the UDP side probably does for late replies, namely to spawn a detached coroutine that waits and then sends. On TCP that is not safe. Two composed async_write operations running at once on one stream socket can interleave their bytes, and a broken length prefix would then look like a fault that the test never asked for. The writes on a connection have to be serialised.

So I split each connection into a reader and a single writer. serve_tcp keeps reading, decoding, counting and choosing the reply, and it hands each finished frame over together with the time it is due. A second coroutine, write_replies, is the only code that writes to the socket. It takes the frame that is due first, sleeps until that time if necessary, and writes it. No lock is needed, because both coroutines run on the io_ thread.

The frames wait in a std::multimap keyed by a steady_clock time point. Equal keys keep their insertion order, so ordinary answers with the same timestamp still leave in the order of their queries. A late reply simply gets a later key. I prefer this to one timer per reply, because one sorted container gives both the ordering and the next wake-up time, and the writer needs only one timer.

That timer also serves as the wake-up signal. When nothing is pending, the writer sleeps until time_point::max(), and adding a frame cancels the wait so that it looks again. A cancel that comes while the writer is inside async_write finds no wait to interrupt, but this loses nothing: the writer checks the container again after every write, and there is no suspension between that check and the start of the next wait.

With the same example, A becomes due at 500 ms and B at 510 ms, and B is counted at 10 ms. As a second example, let A arrive in late mode at 0 ms, after which the test sets answer mode and sends B at 100 ms. Today B is read at about 500 ms and its reply follows A's. In the new form B is answered at about 100 ms and A's reply still arrives at about 500 ms. Replies out of order are legitimate for DNS over TCP, where the client matches them by ID.

The end of the connection needs care. Today a client that sends a query and then shuts down its sending side still gets the late reply, because the end of file is seen only after the write. With a free-running reader, the end of file is seen at once, and closing there would lose the reply. So the reader only marks itself finished, and the writer sends what is still pending before it closes the socket. The same applies after a frame that does not decode.

Two cases end the connection deliberately: the empty garbage message and the reset. Each frame therefore carries what happens after it: keep the connection open, close it, or reset it. Such a frame is due immediately, so it goes out ahead of late replies that are not yet due, and those are dropped with the connection. I think this is right, since a test that switches to reset wants the reset now. The reader stops after queuing such a frame, so no further query is counted, just as the loop ends there today.

The bytes of the reset case stay the same. The prefix announces the full reply and half of the body follows, then linger with a zero timeout turns the close into a reset. For a reply of 45 bytes the prefix is {0, 45} and 22 body bytes follow, under the present lines and under the new ones. I set the linger option whether or not the write succeeded, because the present code ignores the write result there too.

conns_ has to keep the socket until the writer is done, not merely until the reader is. Otherwise stop() could not close a connection that is still waiting to send a late reply. I therefore move the erase into the completion handler of the writer's co_spawn, which runs on the peer's thread like every other use of conns_. When stop() closes the socket under an active reader, the read fails, the reader wakes the writer, and the writer sees a closed socket and leaves without writing.

One thing is given up. A client that sends many queries and never reads its replies used to block the loop in async_write, whereas now its frames pile up in memory. For a peer on loopback that serves one test this is acceptable, and a limit would bring back the very stall I am removing. The names and signatures that tests use, such as restart(), do not change.

A test should pin the timing with generous margins: two pipelined queries in late mode, with queries() reaching 2 well before the first delay has passed, and both replies arriving well before two delays have passed. A second should check that an answer-mode query overtakes a pending late one. A third should send a query, shut down the sending side and still expect the late reply followed by end of file. Tests that send one query at a time over TCP should probably notice no difference.

@@ -4,13 +4,19 @@
  * that thread. stop closes the sockets, the acceptor and every accepted connection on that thread
  * and blocks until this is done; restart rebinds the same port. Each decodable query is counted,
  * then answered, dropped, garbled, delayed or cut off according to mode_, which another thread may
- * change at any time. conns_ holds the open TCP sockets so that stop can close them.
+ * change at any time. On TCP one coroutine reads the queries of a connection and another writes
+ * each reply when it is due, so a late reply holds up nothing else. conns_ holds the open TCP
+ * sockets so that stop can close them.
  */
 #include "faults/fault_peer_support.hpp"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,69 @@
 // Big-endian 16-bit length, so 300 gives {1, 44}; bits above the low 16 are dropped.
 std::array<std::uint8_t, 2> length_prefix(std::size_t n) {
   return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// A TCP frame whose prefix announces all of msg, but which holds only its first sent bytes.
+std::vector<std::uint8_t> frame(std::span<const std::uint8_t> msg, std::size_t sent) {
+  const auto prefix = length_prefix(msg.size());
+  std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
+  const auto body = msg.first(sent);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// What happens to the connection once a frame is written.
+enum class After { keep_open, close, reset };
+
+struct Outgoing {
+  std::vector<std::uint8_t> bytes;
+  After after;
+};
+
+// The replies one TCP connection still owes, shared by its reader and its writer. Both run on
+// the peer's thread.
+struct TcpReplies {
+  explicit TcpReplies(std::shared_ptr<tcp::socket> s)
+      : socket(std::move(s)), wake(socket->get_executor()) {}
+
+  void add(std::chrono::steady_clock::time_point due, Outgoing out) {
+    pending.emplace(due, std::move(out));
+    wake.cancel();
+  }
+  // No reply is added after this.
+  void finish() {
+    reading = false;
+    wake.cancel();
+  }
+
+  std::shared_ptr<tcp::socket> socket;
+  asio::steady_timer wake;  // cancelled to make the writer look at pending again
+  // By due time; replies due at the same time keep the order of their queries.
+  std::multimap<std::chrono::steady_clock::time_point, Outgoing> pending;
+  bool reading = true;
+};
+
+// The only writer of the connection, so frames never interleave. Closes the socket at the end.
+asio::awaitable<void> write_replies(std::shared_ptr<TcpReplies> r) {
+  while (r->socket->is_open() && (r->reading || !r->pending.empty())) {
+    const auto due = r->pending.empty() ? std::chrono::steady_clock::time_point::max()
+                                        : r->pending.begin()->first;
+    if (due > std::chrono::steady_clock::now()) {
+      r->wake.expires_at(due);
+      co_await r->wake.async_wait(tuple_awaitable);
+      continue;
+    }
+    const auto node = r->pending.extract(r->pending.begin());
+    const Outgoing& out = node.mapped();
+    auto [ec, n] = co_await asio::async_write(*r->socket, asio::buffer(out.bytes), tuple_awaitable);
+    if (out.after == After::reset) {
+      boost::system::error_code ignored;
+      r->socket->set_option(asio::socket_base::linger(true, 0), ignored);  // close sends RST
+    }
+    if (ec || out.after != After::keep_open) break;
+  }
+  boost::system::error_code ignored;
+  r->socket->close(ignored);
 }
 
 
@@ -196,6 +265,9 @@
 }
 
 asio::awaitable<void> FaultPeer::serve_tcp(std::shared_ptr<tcp::socket> s) {
+  auto replies = std::make_shared<TcpReplies>(s);
+  // The writer may outlast this loop; s stays in conns_ until it ends, so stop can close it.
+  asio::co_spawn(io_, write_replies(replies), [this, s](std::exception_ptr) { conns_.erase(s); });
   for (;;) {
     std::array<std::uint8_t, 2> len{};
     auto [ec, n] = co_await asio::async_read(*s, asio::buffer(len), tuple_awaitable);
@@ -209,7 +281,8 @@
     if (!q) break;
     ++queries_;
     auto reply = reply_for(*q);
-    bool close_after = false;
+    auto due = std::chrono::steady_clock::now();
+    auto after = After::keep_open;
     switch (mode_.load()) {
       case PeerMode::answer:
         break;
@@ -220,37 +293,25 @@
           reply = random_bytes(rng_, 200);
         } else {
           reply.clear();  // the length prefix of an empty message, then the close
-          close_after = true;
+          after = After::close;
         }
         break;
-      case PeerMode::late: {
-        // The wait holds up this connection's loop, so later queries on it are delayed too.
-        asio::steady_timer t(s->get_executor(), std::chrono::milliseconds(late_delay_.load()));
-        co_await t.async_wait(tuple_awaitable);
-        break;
-      }
-      case PeerMode::reset: {
-        const auto prefix = length_prefix(reply.size());
-        // The prefix announces the full reply, but only half of the body follows; linger 0 then
-        // turns the close into a reset.
-        std::array<asio::const_buffer, 2> half{asio::buffer(prefix),
-                                               asio::buffer(reply.data(), reply.size() / 2)};
-        co_await asio::async_write(*s, half, tuple_awaitable);
-        boost::system::error_code ignored;
-        s->set_option(asio::socket_base::linger(true, 0), ignored);  // close sends RST
-        s->close(ignored);
-        conns_.erase(s);
-        co_return;
-      }
+      case PeerMode::late:
+        // Only this reply waits: the loop reads on, and replies due earlier overtake it.
+        due += std::chrono::milliseconds(late_delay_.load());
+        break;
+      case PeerMode::reset:
+        after = After::reset;
+        break;
     }
-    const auto prefix = length_prefix(reply.size());
-    std::array<asio::const_buffer, 2> framed{asio::buffer(prefix), asio::buffer(reply)};
-    std::tie(ec, n) = co_await asio::async_write(*s, framed, tuple_awaitable);
-    if (ec || close_after) break;
-  }
-  boost::system::error_code ignored;
-  s->close(ignored);
-  conns_.erase(s);
+    // Before a reset the prefix announces the full reply, but only half of the body follows.
+    const auto sent = after == After::reset ? reply.size() / 2 : reply.size();
+    replies->add(due, {frame(reply, sent), after});
+    // Nothing more is read from a connection that this reply ends.
+    if (after != After::keep_open) break;
+  }
+  // The writer sends what is still due, then closes the socket.
+  replies->finish();
 }
 
 }  // namespace zelvan::test
